The tagged-text tests import files through `TBD` only. `TBDWithin`, the same import under a byte and time budget, promises that an import stopped by its budget changes no cell and returns false, and no test here holds it to that. Please cover an import that fits its budget, one whose file is larger than the byte bound, and one that runs out of time, including a later retry. The check that the database stayed unchanged should say which records differ, and the tests should state in one place which fields a block carries.

The fixture comment says what these tests do today: they write cells out with `NewTFToText` and read them back with `TBD`. The program has a second entry point for the same import, `TBDWithin`, which takes a `common::ReadBudget`. Its contract is stricter than that of `TBD`: a file larger than the byte bound is not read, the time is looked at for every line, and a stopped import leaves the database as it was and returns false. Nothing in this file exercises that contract.

The gap matters because a partial import is the worst outcome for this format. Blocks are independent of each other, so code that writes each block as it is parsed passes every test that uses `TBD`. The same code breaks the promise of `TBDWithin` as soon as the time runs out in the middle of a file. A test has to stop the import after several whole blocks have been read and then look at the entire database.

The look at the entire database already exists, but only inside `FilesThatCanNotBeOpenedChangeNothing`. A lambda reads `data/BrainDatabase.dat` into `before`, the end of the test reads it again into `after`, and `EXPECT_EQ(after, before)` compares the two strings. I need the same check in two new tests, so it belongs in the fixture.

Copying it as it stands would also copy two weaknesses. When the strings differ, the assertion prints binary content instead of naming the cell that changed. If neither read delivers any bytes, two empty strings compare equal and the test passes without having checked anything.

I therefore put the reading into `DatabaseBytes`, which also expects the content not to be empty, and the comparison into `ChangedCells`. `ChangedCells` walks both contents in steps of `cellfmt::kRecordSize` up to the longer of the two sizes, and returns the numbers of the records that differ. A record present on one side only is compared with an empty view, so growth and truncation both count. Every byte is still covered, which makes `IsEmpty()` on the result as strict as the string equality.

An example shows the difference. Suppose one byte at offset 10216000 changes, which is the first byte of record 2001, because 2000 times 5108 is 10216000. Today the test fails with two long strings of raw bytes. With `ChangedCells` it fails with a list that holds 2001, and that points straight at the block that was written.

For the byte bound I want a tight case rather than a generous one. Three short blocks for cells 2001 to 2003 with the seed "late" take 34 bytes each, so the file has 102 bytes, and the budget allows 101. The file is larger than its bound by one byte, so `TBDWithin` has to return false and `ChangedCells` has to be empty. I do not assert an outcome for a bound equal to the file size. The budget distinguishes a file that does not fit from a reader that asks for more than is left, and how the import combines the two still has to be checked.

The time bound needs a clock that the test controls, and `ReadBudget` accepts one as a function. A real clock would make the result depend on the speed of the machine. I use a counter that advances by one millisecond at each look and a limit of 60 ms. The file has 100 blocks of three lines, so one look per line gives at least 300 looks, far beyond the limit. Many whole blocks have been parsed by the time the import stops, and this is exactly the situation that a block-by-block writer gets wrong.

Those 100 blocks name cells 2101 to 2200, all above the last cell of 2100 that the fixture sets. A premature write would then show in two ways: as new records and as a raised last cell in record 1. The comparison of the whole file catches both without a separate assertion for each. In this test I also expect `Hit()` to be `kTime`, because the byte bound of 1 GiB is out of reach. In the byte test I assert only the false result and the unchanged database, since the contract says no more than that about a file that is too large.

Both stopping tests then import the same file again with a roomy budget and expect success. This shows that the first attempt failed because of the budget and not because of a malformed file, and that a stopped import does not block the next one. It also checks the helper itself: `ChangedCells` must now contain a written cell, so a comparison that always came back empty would be noticed.

The success path gets its own test with two budgets. A default `ReadBudget` has no bounds and must let the import finish. A bounded budget with a clock that stands still must do the same for blocks from 2099 to 2105, which straddle the last cell. There I also check `Node01ToCell` and `BDLastEntry`, because raising the last cell is part of a completed import whichever entry point is used.

The other awkward spot is the round-trip test. `Fill` sets the fields that a block carries and some that it does not, in one function. The expected record is therefore built by filling it with the new values, filling a second record with the old ones, and copying 18 fields across one by one. The list of fields in a block thus stands twice, and the two lists could drift apart. I split `Fill` into `FillBlock` and `FillRest` and keep `Fill` as the call of both, so the places that fill a whole cell stay as they are.

The expected record comes out the same. For cell 2001 the present lines set `NumberField(1)` to 25011 and then copy 20011 over it, while `Node03ToCell` stays 2501. With the split, `FillBlock` sets `NumberField(1)` to 20011 directly and `FillRest` sets `Node03ToCell` to 2501 and `OldCellNumber` to 2502. The comparison of encoded records after it needs no change, so the check keeps its full strength.

I considered running every existing import test through both entry points with a parameterised fixture. That would repeat the parsing cases without addressing the budget, which is the only thing `TBDWithin` adds, so separate tests are clearer. I build the short files as one string and write them with `WriteFileBytes`, because the byte test needs the exact file size. The budget type comes from `common/regular_file.h`, which I include directly since the tests now name it, together with the standard headers the helpers use. The fixture comment also has to mention `TBDWithin`, because its "Both functions" no longer fits.

@@ -1,7 +1,12 @@
 // Tagged text: the 19-line block of a cell and reading blocks back.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "braindb/braindb.h"
+#include "common/regular_file.h"
 #include "testing/test_brain.h"
 #include "gmock/gmock.h"
 #include "mind/mind.h"
@@ -11,11 +16,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Writes cells out with NewTFToText and reads them back with TBD, checking the file lines, the
-// stored records and the log. The header is set to a last cell of 2100, so block numbers above
-// that make the database grow and those below do not. Both functions work through the shared
-// record buffer, which several tests fill by hand.
+using ::testing::IsEmpty;
+
+// Writes cells out with NewTFToText and reads them back with TBD and TBDWithin, checking the file
+// lines, the stored records and the log. The header is set to a last cell of 2100, so block
+// numbers above that make the database grow and those below do not. The functions work through
+// the shared record buffer, which several tests fill by hand.
 class TaggedTextTest : public TestBrain {
  protected:
   void SetUp() override {
@@ -24,8 +30,8 @@
     ai.log.DebugMode = 2;  // scroll lines reach the debug output
   }
 
-  // Every field a block carries, and the ones it does not, set from a seed.
-  void Fill(CellRecord& c, const std::string& seed, std::int32_t number) {
+  // The 18 fields a block carries, set from a seed.
+  void FillBlock(CellRecord& c, const std::string& seed, std::int32_t number) {
     // The numbers differ by cell and by field: cell 2001 gets 20011 to 20014, so a value that
     // lands in the wrong place shows up.
     for (int k = 1; k <= 4; ++k) c.NumberField(k) = number * 10 + k;
@@ -36,6 +42,10 @@
     c.WeightsMiscVar02 = seed + " <f:1>";
     c.WeightsMiscVar03 = seed + " spare";
     c.WeightsMiscVar04 = seed + " <activate cell:2001>";
+  }
+
+  // Fields of each kind that a block does not carry: a link, codes and a weight.
+  void FillRest(CellRecord& c, const std::string& seed, std::int32_t number) {
     c.Node03ToCell = number;
     c.Node03ToNode = 4;
     c.OldCellNumber = number + 1;
@@ -45,6 +55,11 @@
     c.Weights[5] = static_cast<float>(number);
   }
 
+  void Fill(CellRecord& c, const std::string& seed, std::int32_t number) {
+    FillBlock(c, seed, number);
+    FillRest(c, seed, number);
+  }
+
   std::vector<std::string> Lines(const std::string& name) {
     std::vector<std::string> lines;
     common::ReadLines(t.Path(name), lines);
@@ -53,6 +68,46 @@
 
   std::string Default() { return "data/NewBrainData.txt"; }
   std::vector<std::string> LogLines() { return t.mem.debug.lines; }
+
+  // Writes text/cells.txt with one short block for each cell from first to last, field 6 being the
+  // seed and the cell number. Returns the size of the file.
+  std::uint64_t WriteBlocks(const std::string& seed, std::int32_t first, std::int32_t last) {
+    std::string text;
+    for (std::int32_t n = first; n <= last; ++n) {
+      text += "entry: " + std::to_string(n) + "\r\nf6:" + seed + std::to_string(n) + "\r\nwmv04:\r\n";
+    }
+    common::WriteFileBytes(t.Path("text/cells.txt"), text);
+    return text.size();
+  }
+
+  // Far more bytes than any file of these tests holds.
+  static constexpr std::uint64_t kRoomyBytes = 1ull << 30;
+  // A budget whose clock stands still, so that only its bytes can run out.
+  common::ReadBudget StillBudget(std::uint64_t bytes) {
+    return common::ReadBudget(bytes, 1000, [] { return std::int64_t{0}; });
+  }
+
+  std::string DatabaseBytes() {
+    std::string bytes;
+    common::ReadFileBytes(t.Path("data/BrainDatabase.dat"), bytes);
+    EXPECT_FALSE(bytes.empty()) << "the database file could not be read";
+    return bytes;
+  }
+
+  // The numbers of the records that differ between `before` and the database file now; a record
+  // that only one of them has counts as different.
+  std::vector<std::int32_t> ChangedCells(const std::string& before) {
+    constexpr size_t kSize = cellfmt::kRecordSize;
+    const std::string after = DatabaseBytes();
+    std::vector<std::int32_t> changed;
+    for (size_t at = 0; at < std::max(before.size(), after.size()); at += kSize) {
+      const auto record = [at](std::string_view bytes) {
+        return at < bytes.size() ? bytes.substr(at, kSize) : std::string_view();
+      };
+      if (record(before) != record(after)) changed.push_back(static_cast<std::int32_t>(at / kSize + 1));
+    }
+    return changed;
+  }
 };
 
 TEST_F(TaggedTextTest, WritesTheNineteenLinesOfTheCellInTheBuffer) {
@@ -102,21 +157,12 @@
   TBD(ai, "text\\cells.txt");
 
   for (std::int32_t n : {2001, 2002}) {
-    // The expected record starts as the changed cell and takes back the 18 fields of a block: 4
-    // numbers, 8 texts, the input code, the training file and 4 spare texts. The rest stays
-    // because the entry line loads the stored cell before the tags overwrite it.
+    // The expected record has the 18 fields of a block as they were exported and the rest as the
+    // changed cell has it, because the entry line loads the stored cell before the tags overwrite
+    // it.
     CellRecord expected;
-    Fill(expected, "new", n + 500);
-    CellRecord old;
-    Fill(old, "old" + std::to_string(n), n);
-    for (int k = 1; k <= 4; ++k) expected.NumberField(k) = old.NumberField(k);
-    for (int k = 5; k <= 12; ++k) expected.TextField(k) = old.TextField(k);
-    expected.InputCode = old.InputCode;
-    expected.WeightsFile = old.WeightsFile;
-    expected.WeightsMiscVar01 = old.WeightsMiscVar01;
-    expected.WeightsMiscVar02 = old.WeightsMiscVar02;
-    expected.WeightsMiscVar03 = old.WeightsMiscVar03;
-    expected.WeightsMiscVar04 = old.WeightsMiscVar04;
+    FillBlock(expected, "old" + std::to_string(n), n);
+    FillRest(expected, "new", n + 500);
     // Comparing encoded records covers links, codes and weights in one step, without a check for
     // each.
     std::vector<unsigned char> want(cellfmt::kRecordSize), got(cellfmt::kRecordSize);
@@ -189,11 +235,7 @@
 
 TEST_F(TaggedTextTest, FilesThatCanNotBeOpenedChangeNothing) {
   // The whole database file is kept as bytes, so a change to any record would show.
-  const std::string before = [&] {
-    std::string bytes;
-    common::ReadFileBytes(t.Path("data/BrainDatabase.dat"), bytes);
-    return bytes;
-  }();
+  const std::string before = DatabaseBytes();
   TBD(ai, "text\\missing.txt");
   common::WriteFileBytes(t.Path("text/empty.txt"), "");
   // TBD looks for an entry line before it makes a backup or writes; finding none, it returns
@@ -202,9 +244,7 @@
   // The folder does not exist, so opening the file for append fails and NewTFToText only logs the
   // problem.
   NewTFToText(ai, t.Path("nofolder/out.txt"), "");
-  std::string after;
-  common::ReadFileBytes(t.Path("data/BrainDatabase.dat"), after);
-  EXPECT_EQ(after, before);
+  EXPECT_THAT(ChangedCells(before), IsEmpty());
   EXPECT_THAT(LogLines(), Contains(HasSubstr("TBD:        problem reading file: " + t.Path("text/missing.txt"))));
   // A file without a block logs the same line as a finished import, so this line alone does not
   // prove that cells were written.
@@ -212,4 +252,61 @@
   EXPECT_THAT(LogLines(), Contains(HasSubstr("OUT:        problem writing file: " + t.Path("nofolder/out.txt"))));
 }
 
+TEST_F(TaggedTextTest, AnImportWithinItsBoundsWritesTheCells) {
+  // A budget made without bounds never ends.
+  WriteBlocks("free", 2001, 2003);
+  common::ReadBudget endless;
+  EXPECT_TRUE(TBDWithin(ai, "text\\cells.txt", endless));
+  for (std::int32_t n = 2001; n <= 2003; ++n) {
+    EXPECT_EQ(Word(n), "free" + std::to_string(n));
+  }
+
+  // These blocks run past the last cell, 2100, which has to rise as it does with TBD.
+  WriteBlocks("bound", 2099, 2105);
+  common::ReadBudget roomy = StillBudget(kRoomyBytes);
+  EXPECT_TRUE(TBDWithin(ai, "text\\cells.txt", roomy));
+  for (std::int32_t n = 2099; n <= 2105; ++n) {
+    EXPECT_EQ(Word(n), "bound" + std::to_string(n));
+  }
+  ReadCell(ai, 1);
+  EXPECT_EQ(buf().Node01ToCell, 2105);
+  EXPECT_EQ(ai.bd.BDLastEntry, 2105);
+}
+
+TEST_F(TaggedTextTest, AFileLargerThanTheByteBoundChangesNothing) {
+  FillWords(2001, 2003);
+  const std::uint64_t size = WriteBlocks("late", 2001, 2003);
+  const std::string before = DatabaseBytes();
+  // The file is one byte larger than the bound.
+  common::ReadBudget tight = StillBudget(size - 1);
+  EXPECT_FALSE(TBDWithin(ai, "text\\cells.txt", tight));
+  EXPECT_THAT(ChangedCells(before), IsEmpty());
+
+  // The same file goes in once the bound has room for it, so only the budget stopped it.
+  common::ReadBudget roomy = StillBudget(kRoomyBytes);
+  EXPECT_TRUE(TBDWithin(ai, "text\\cells.txt", roomy));
+  EXPECT_THAT(ChangedCells(before), Contains(2001));
+  EXPECT_EQ(Word(2003), "late2003");
+}
+
+TEST_F(TaggedTextTest, AnImportOutOfTimeChangesNothing) {
+  // 300 lines, and a clock that moves on by 1 ms at each look: the time is looked at for every
+  // line, so 60 ms run out after some whole blocks and before the end. All cells lie past the last
+  // cell, so a block written too early would also raise record 1.
+  WriteBlocks("late", 2101, 2200);
+  const std::string before = DatabaseBytes();
+  std::int64_t clock = 0;
+  common::ReadBudget brief(kRoomyBytes, 60, [&clock] { return ++clock; });
+  EXPECT_FALSE(TBDWithin(ai, "text\\cells.txt", brief));
+  EXPECT_EQ(brief.Hit(), common::ReadBudget::Bound::kTime);
+  EXPECT_THAT(ChangedCells(before), IsEmpty());
+
+  // A stopped import does not stand in the way of the next one.
+  common::ReadBudget roomy = StillBudget(kRoomyBytes);
+  EXPECT_TRUE(TBDWithin(ai, "text\\cells.txt", roomy));
+  EXPECT_THAT(ChangedCells(before), Contains(2101));
+  EXPECT_EQ(Word(2200), "late2200");
+  EXPECT_EQ(ai.bd.BDLastEntry, 2200);
+}
+
 }  // namespace
